Rework the level ramp code so that the rule for how far a level moves and the rule for when it has come to rest cannot drift apart. Today the rest condition is written in three places, with bare limits that nobody checks against the step calculation. Module A and module B also handle the hold code separately, and one special case in the distance measurement has no effect. If the two rules ever disagree, idle skipping freezes a level that should still be moving. Every level must take exactly the values it takes today, and `levelRampAtRest` must keep its answers.

The ramp code answers two questions about a level and a code: how far the level moves on this step, and whether it can still move at all. The second answer matters because idle skipping leaves a settled level alone until its code changes. If a level is called settled while a later dither value would still move it, output with idle skipping on stops matching output with it off.

At present the rest rule is spelled out three times. `levelRampAtRest` tests for the hold code or equality with the target, then for a `step` of 0 and a `frac` of 0. The loop over `levels` tests for equality with the target or `measureRamp(...).a < 4096`. The `rampModuleB` lambda repeats that second form. The two forms do agree: below 4096 the masked bits of `a` are all zero, so `frac` is 0x1000 >> 13, which is 0, and from 4096 upwards either `frac` or `step` is nonzero. However, nothing in the code checks this, and a change to the factor 1000 or to a shift could break the agreement silently.

A second awkwardness is that `measureRamp` carries more machinery than the arithmetic needs. It takes the whole step from bits 17 and up, takes a rounded fraction from the bits below, and then repairs the case where the fraction rounds up to 16. All of that is one rounded number of sixteenths: `(distance * 1000 + 0x1000) >> 13`. The mask 0x1F000 drops the low 12 bits, but after adding 0x1000 and shifting by 13 those bits cannot affect the result, and the carry out of the fraction happens by itself.

The dither folds in the same way. A falling level takes an extra unit when `dither >= 16 - frac`, which is the same as `frac + dither` reaching 16. A rising level takes one when `dither < frac`, which is the same as `frac + 15 - dither` reaching 16. So the step is the sixteenths plus either `dither` or `15 - dither`, shifted right by 4. The explicit `frac != 0` test is also redundant, because `ditherThreshold` never returns 16.

The special case that sets `diff` to -2 when the level sits exactly on the aim and above the target turns out to be inert. It gives `a` the value 2000, which yields a `step` of 0 and a `frac` of 0, and a distance of 0 yields the same. Take a level of 16385 under code 256: the target is 16384 and the aim is 16385. The present lines compute `diff` as -2 and leave the level at 16385. With a distance of 0 the sixteenths are 4096 >> 13, which is 0, so the level stays at 16385 as well, and I can drop the case.

The direction needs some care, because the present code picks the dither comparison from the sign of `diff` and the clamp from `target > level`. These can only differ between the target and the aim, which are at most one apart. A level equal to the target returns early today, and a level equal to the aim but above the target has a step of 0. A single `rising` flag, `level < to.target`, therefore covers both uses. It also makes the early return unnecessary: at the target the distance is 0 or 1, the step is 0, and the clamp returns the level itself.

I considered the smaller repair of calling `levelRampAtRest` from both loops and leaving `measureRamp` alone. That would remove the copies, but the rest test would still look at two fields derived separately from the movement. I prefer to have the rest test ask whether `rampSixteenths` is 0 and the step use the same function. With 0 sixteenths, adding at most 15 and shifting by 4 gives 0 for every dither value. With at least 1 sixteenth, dither 0 moves a rising level and dither 15 moves a falling one. The two rules then agree by construction.

A worked example near the boundary is a level of 16380 under code 256 with dither 0. The distance to the aim is 5, so `a` is 5000. Today `step` is 0 and `frac` is 1, the dither adds one unit, and the level becomes 16381. In the new form (5000 + 4096) >> 13 is 1, (1 + 15) >> 4 is 1, and the level also becomes 16381. There the distance is 4, 4000 is below 4096, and (4000 + 4096) >> 13 is 0, so both versions call it settled.

The other example is the carry. A level of 128 under code 0 falls from a distance of 128, and `a` is 128000. Today `step` starts at 0, `frac` comes out as 16, and the repair turns that into a `step` of 1 with a `frac` of 0. The new form gives (128000 + 4096) >> 13, which is 16, and 16 plus any dither from 0 to 15 shifted right by 4 is 1. Both give 127 for every dither value.

The hold code is the other place where the two modules differ. The loop over `levels` marks a held level as settled and continues, while `rampModuleB` returns before touching its record. I want one helper, `advanceLevel`, that leaves a held level where it is and then reports `levelRampAtRest`, which is true for the hold code. For module B this means a held level is now recorded as resting under the hold code. Its value does not change, and when another code arrives the recorded code no longer matches, so the level ramps as it should.

If the old code returns after a hold, module B takes one evaluation where the earlier record might have let it skip. That evaluation gives the same level, because a level that was at rest under that code has a step of 0. The record of module B keeps the level beside the code, and I leave that as it is, along with the mask and the codes used for `levels`.

The comment about rising toward an in-range positive target also needs mending. The condition depends only on the code being between 1 and 510, so the aim is one above the target whichever side the level comes from. The new wording on `RampPoint` says so. The comment in front of `rampModuleB` that quotes 4096/1000 loses its number, since the limit no longer stands in that function.

Since the step arithmetic can be constant expressions, I can have the compiler check the facts the design rests on: a distance of 4 rests and a distance of 5 does not, and the extra unit falls on the right end of the dither range in each direction. Making `ditherThreshold` a constant expression also lets me check that its sixteen thresholds cover 0 to 15 exactly once, which is what makes the dithered steps average out to the computed sixteenths.

For tests, the idle-skipping code calls `levelRampAtRest` for the levels of both modules and for module B's master level, so its answers must not move. The existing expectations already pin the boundary: 16381 rests under 256 and 16380 does not, -4 rests under 0 and -5 does not, and any level rests under -512. A useful addition would be a double-module run that holds a level, releases it to its earlier code and compares the output with idle skipping on and off. The products stay in 64 bits, so extreme codes remain safe.

@@ -17,55 +17,84 @@
 
 namespace {
 
-// One ramp step's size: about 1000/131072 of the distance to the aim, with
-// a 4-bit fraction left for the dither. Formed in 64 bits because codes can
-// be any 16-bit value.
-struct RampMeasure {
-  int64_t diff;
-  uint64_t a;
-  int64_t step;
-  int frac;
+// The level ramps. Each step takes a level about 1000/131072 of its
+// distance nearer to its code's aim. The step rule and the rest rule both
+// read `rampSixteenths`, so idle skipping never takes a level for settled
+// that a later step would still move.
+
+// Where a code sends its level. No step passes the target; the aim is the
+// point the distance is measured to. Codes 1 to 510 aim one above their
+// target, whichever side the level comes from.
+struct RampPoint {
+  int64_t target;
+  int64_t aim;
+
+  // The distance between the level and the aim, on either side of it.
+  constexpr int64_t distanceFrom(int64_t level) const {
+    return level < aim ? aim - level : level - aim;
+  }
 };
 
-RampMeasure measureRamp(int64_t level, int code) {
+constexpr RampPoint rampPoint(int code) {
   const int64_t target = int64_t(code) * 64;
-  // Rising toward an in-range positive target aims one above it.
-  const int64_t aim = (code >= 1 && code <= 510) ? target + 1 : target;
-  int64_t diff = aim - level;
-  if (aim == level && target < level) diff = -2;
-  const uint64_t a = uint64_t(diff < 0 ? -diff : diff) * 1000;
-  int64_t step = int64_t(a >> 17);
-  int frac = int(((a & 0x1F000) + 0x1000) >> 13);
-  if (frac == 16) {
-    ++step;
-    frac = 0;
-  }
-  return {diff, a, step, frac};
-}
+  return {target, code >= 1 && code <= 510 ? target + 1 : target};
+}
+
+// One step's size in sixteenths of a level unit, rounded to the nearest.
+// Formed in 64 bits because codes can be any 16-bit value.
+constexpr int64_t rampSixteenths(int64_t distance) {
+  return (distance * 1000 + 0x1000) >> 13;
+}
+
+// A level rests within 4 of its aim and moves from 5 on.
+static_assert(rampSixteenths(4) == 0 && rampSixteenths(5) == 1);
 
 // 16-step ordered dither: the frame pair number's low 4 bits reversed.
-int ditherThreshold(uint32_t frameCount) {
+constexpr int ditherThreshold(uint32_t frameCount) {
   const uint32_t b = (frameCount >> 1) & 15;
   return int(((b & 1) << 3) | ((b & 2) << 1) | ((b & 4) >> 1) | ((b & 8) >> 3));
 }
 
+// Sixteen frame pairs take every threshold from 0 to 15 once, so the
+// dithered steps average their sixteenths exactly.
+static_assert([] {
+  uint32_t seen = 0;
+  for (uint32_t pair = 0; pair < 16; ++pair) seen |= 1u << ditherThreshold(pair << 1);
+  return seen == 0xFFFF;
+}());
+
+// The whole units one step covers. The fraction adds a unit at the lowest
+// thresholds while the level rises and at the highest while it falls.
+constexpr int64_t rampStep(int64_t distance, bool rising, int dither) {
+  return (rampSixteenths(distance) + (rising ? 15 - dither : dither)) >> 4;
+}
+
+// The smallest moving distance takes its one unit at one threshold only.
+static_assert(rampStep(5, true, 0) == 1 && rampStep(5, true, 1) == 0);
+static_assert(rampStep(5, false, 15) == 1 && rampStep(5, false, 14) == 0);
+
+// The level after one step toward the code's target.
 int32_t rampOnce(int32_t level, int code, int dither) {
-  const int64_t target = int64_t(code) * 64;
-  if (level == target) return level;
-  const RampMeasure m = measureRamp(level, code);
-  int64_t step = m.step;
-  if (m.diff > 0 && dither < m.frac) ++step;
-  if (m.diff < 0 && m.frac != 0 && dither >= 16 - m.frac) ++step;
-  if (target > level) return int32_t(std::min<int64_t>(level + step, target));
-  return int32_t(std::max<int64_t>(level - step, target));
+  const RampPoint to = rampPoint(code);
+  const bool rising = level < to.target;
+  const int64_t step = rampStep(to.distanceFrom(level), rising, dither);
+  if (rising) return int32_t(std::min<int64_t>(level + step, to.target));
+  return int32_t(std::max<int64_t>(level - step, to.target));
+}
+
+// Moves the level by one step, unless the code holds it, and answers
+// whether it now rests: then no step under the same code can move it.
+bool advanceLevel(int32_t& level, int code, int dither) {
+  if (code != kHoldLevelCode) level = rampOnce(level, code, dither);
+  return levelRampAtRest(level, code);
 }
 
 }  // namespace
 
 bool levelRampAtRest(int level, int code) {
-  if (code == kHoldLevelCode || int64_t(level) == int64_t(code) * 64) return true;
-  const RampMeasure m = measureRamp(level, code);
-  return m.step == 0 && m.frac == 0;
+  // With no sixteenths to go, the step is 0 for every dither value. A level
+  // on its target is at most 1 from the aim, so it rests by the same rule.
+  return code == kHoldLevelCode || rampSixteenths(rampPoint(code).distanceFrom(level)) == 0;
 }
 
 EffectProcessor::EffectProcessor() { resetState(); }
@@ -134,23 +163,15 @@
     const uint32_t bit = 1u << i;
     if (idleSkipping && (settledLevelMask & bit) != 0 && settledLevelCodes[i] == code) continue;
     settledLevelCodes[i] = int16_t(code);
-    if (code == kHoldLevelCode) {
-      settledLevelMask |= bit;
-      continue;
-    }
-    levels[i] = rampOnce(levels[i], code, dither);
-    const bool settled = int64_t(levels[i]) == int64_t(code) * 64 ||
-                         measureRamp(levels[i], code).a < 4096;
+    const bool settled = advanceLevel(levels[i], code, dither);
     settledLevelMask = settled ? settledLevelMask | bit : settledLevelMask & ~bit;
   }
   if (!set.doubleModule) return;
-  // A level within 4096/1000 of its aim takes steps of 0 for every dither
-  // value, so it is left alone while neither it nor its code moves.
+  // A level that has come to rest, or is held, is left alone while neither
+  // it nor its code changes.
   const auto rampModuleB = [&](int32_t& level, int code, SettledLevel& settled) {
-    if (code == kHoldLevelCode) return;
     if (idleSkipping && settled.code == code && settled.level == level) return;
-    level = rampOnce(level, code, dither);
-    const bool atRest = int64_t(level) == int64_t(code) * 64 || measureRamp(level, code).a < 4096;
+    const bool atRest = advanceLevel(level, code, dither);
     settled = atRest ? SettledLevel{code, level} : SettledLevel{};
   };
   for (size_t i = 0; i < moduleBLevels.size(); ++i)
